The clipboard tests leave gaps around the block type that travels with copied text. The test for an unknown or missing type puts an empty type on the clipboard, but does not leave the type off, which is what plain text from another program looks like. The stored type is checked for a column copy only, and what one editor copies or cuts is not pasted into another. Please cover a type that is really absent, the type stored for each of the four block formats, and both column and stream transfers between two editors, so that copy and paste cannot drift apart.

The block type is a small contract between two operations. Copy writes it beside the text under `TRACustomEditor::BlockTypeFormatName()`, and paste reads it to decide how the text goes in. The tests look at each end separately, with the data for the paste side written by hand. If copy started to write something else and its own check were adapted, the paste tests would still pass on the old hand-written data.

The clearest gap is in `UnknownOrMissingBlockTypePastesAsStream`. Its loop runs over an empty string, the line type and the byte 7, and every one of them goes through `PutOnClipboard`. That helper takes a plain `std::string` and always calls `AddFormat`, so the format is always on the clipboard. The word missing in the test name is therefore not backed by any of the three values.

The difference is real for the fake clipboard. With the present helper, text `1\r\n2` and an empty type, `Format` for the block-type name answers an optional that holds an empty string. When the format was never added, it answers `std::nullopt`. An implementation that dereferences the answer without checking it would handle the first state and fail on the second, which is the state that text from an ordinary program leaves behind.

I make the type parameter of `PutOnClipboard` a `std::optional<std::string>` and skip `AddFormat` when it has no value. The other way would be to call `SetText` directly for that one case, but then the loop would need a branch, or its body would have to be repeated in a second test. With the optional, absence is simply one more value in the list, and a call that passes a string still converts and behaves as before.

For the absent type the loop expects what it already expects for the empty one: the text becomes `a1\r\n2b\r\ncd\r\n` and the selection format is `bfNonInclusive`. A fresh editor already starts with `bfNonInclusive`, so this case does not tell whether paste resets the format or leaves it alone. It does show that the text goes in as a stream and that the editor does not end up in column or line mode.

The type string itself is spelled in two ways today: `std::string(1, static_cast<char>(bfColumn))` in the copy test and `std::string(1, bfColumn)` or `std::string(1, bfLine)` in the paste tests. The new cases need it several more times, so I add a small function, `BlockType`, that turns a format into its one-character string. The existing checks keep their meaning and just call it.

On the copy side the present check covers `bfColumn` only. I add a test that goes through `bfInclusive`, `bfLine`, `bfColumn` and `bfNonInclusive`, each with a new editor and a selection across two lines. `bfInclusive` deserves its place because its number is 0, so its type is a string holding a single NUL. Code that treated the type as a C string would store an empty string there, while `BlockType(bfInclusive)` has length 1 and would expose it.

In that loop I do not write out the selected text for each format. How much of a line the inclusive and line formats take is a matter for the selection tests, and a literal here would tie the clipboard tests to it. Instead I read `SelText()` before the copy, require that it is not empty, and compare the clipboard with it. The document must also be unchanged afterwards, since a copy must not alter it.

The transfer tests use two harnesses, because each harness has its own host and its own clipboard. Assigning `source.host.Clip` to `target.host.Clip` carries the text and the named formats together, which stands for two windows that share the system clipboard. Pasting back into the source editor would be shorter, but a leftover block format in that editor could then hide a type that paste never read.

For the column transfer, the source is `abcd\r\nefgh\r\n` with a column selection from (1, 0) to (2, 1). The column includes its end column, as the existing copy test shows with `bc` for the same corners. Cutting leaves `ad\r\neh\r\n` and carries `bc` and `fg`. Pasted at column 2 of `1234\r\n5678\r\n`, the block gives `12bc34\r\n56fg78\r\n`. A paste that ignored the type would put the line breaks into the text instead, so the result depends on the type. I use a cut here because the clipboard starts empty, so the type can only come from the cut. One undo must bring the target back, as the existing column paste test already expects.

The stream transfer goes the other way. The source keeps the non-inclusive format and copies from (2, 0) to (2, 1), which is `cd\r\nef`. The target is set to `bfColumn` first, so its own format disagrees with the clipboard. Pasting at column 1 of the first line must give `1cd\r\nef234\r\n5678\r\n` and leave the target at `bfNonInclusive`. If paste followed the target's format and not the stored type, both checks would fail. I take it from the existing paste cases that the stored type decides, and the paste code is probably symmetrical in that respect.

Both loops get a `SCOPED_TRACE`, because a failure in a loop over formats or types is hard to place otherwise. The trace for the types says whether the type is absent or gives its length, since printing a NUL or the byte 7 would not help anybody. The only new include is `<optional>`, which the helper's signature now uses directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "TextTestEditor.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The block type as the editor stores it: one character whose value is the format's number.
+std::string BlockType(TSelBlockFormat format) { return std::string(1, static_cast<char>(format)); }
+
 // Fills the fake clipboard the way a copy from the editor would: the text, plus the block type
-// string under the editor's block-type format name. An empty or unknown type is stored as given.
-void PutOnClipboard(FakeClipboard& clip, const std::string& text, const std::string& blockType) {
+// string under the editor's block-type format name. An empty or unknown type is stored as given;
+// with nullopt the format is left off, as after a copy of plain text in another program.
+void PutOnClipboard(FakeClipboard& clip, const std::string& text,
+                    const std::optional<std::string>& blockType) {
   clip.SetText(text);
-  clip.AddFormat(TRACustomEditor::BlockTypeFormatName(), blockType);
+  if (blockType) clip.AddFormat(TRACustomEditor::BlockTypeFormatName(), *blockType);
 }
 
 }  // namespace
@@ -31,8 +37,7 @@
   h.Select(1, 0, 2, 1);
   e.CopyToClipboard();
   EXPECT_EQ(h.host.Clip.Text(), "bc\r\n  \r\n");
-  EXPECT_EQ(h.host.Clip.Format(TRACustomEditor::BlockTypeFormatName()),
-            std::string(1, static_cast<char>(bfColumn)));
+  EXPECT_EQ(h.host.Clip.Format(TRACustomEditor::BlockTypeFormatName()), BlockType(bfColumn));
   e.CutToClipboard();
   EXPECT_EQ(h.Text(), "a\r\na\r\n");
   EXPECT_EQ(h.host.Clip.Text(), "bc\r\n  \r\n");
@@ -61,7 +66,7 @@
   auto& e = *h.editor;
   e.SetCursorBeyondEOF(true);
   e.PlaceCaret(2, 0);
-  PutOnClipboard(h.host.Clip, "12\r\n34\r\n56\r\n", std::string(1, bfColumn));
+  PutOnClipboard(h.host.Clip, "12\r\n34\r\n56\r\n", BlockType(bfColumn));
   e.PasteFromClipboard();
   // The short line is padded up to the block's column; a missing line is added.
   EXPECT_EQ(h.Text(), "ab12cd\r\nx 34\r\n  56\r\n");
@@ -75,17 +80,74 @@
 }
 
 TEST(Clipboard, UnknownOrMissingBlockTypePastesAsStream) {
-  for (const std::string& type : {std::string(), std::string(1, bfLine), std::string("\x07", 1)}) {
+  const std::optional<std::string> types[] = {std::nullopt, std::string(), BlockType(bfLine),
+                                              std::string("\x07", 1)};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type ? "type of length " + std::to_string(type->size()) : "no type");
     TextHarness h("ab\r\ncd\r\n");
     auto& e = *h.editor;
     e.PlaceCaret(1, 0);
     PutOnClipboard(h.host.Clip, "1\r\n2", type);
     e.PasteFromClipboard();
     EXPECT_EQ(h.Text(), "a1\r\n2b\r\ncd\r\n");
-    // Only the line type survives as the selection format; an empty or unknown type falls back to
-    // non-inclusive.
-    EXPECT_EQ(e.SelBlockFormat(), type == std::string(1, bfLine) ? bfLine : bfNonInclusive);
+    // Only the line type survives as the selection format; with a missing, empty or unknown type
+    // the format is non-inclusive.
+    EXPECT_EQ(e.SelBlockFormat(), type == BlockType(bfLine) ? bfLine : bfNonInclusive);
   }
+}
+
+TEST(Clipboard, CopyStoresTheTypeOfEachBlockFormat) {
+  for (TSelBlockFormat format : {bfInclusive, bfLine, bfColumn, bfNonInclusive}) {
+    SCOPED_TRACE("block format " + std::to_string(static_cast<int>(format)));
+    TextHarness h("abcd\r\nefgh\r\n");
+    auto& e = *h.editor;
+    e.SetFormat(format);
+    h.Select(1, 0, 3, 1);
+    const std::string selected = e.SelText();
+    EXPECT_FALSE(selected.empty());
+    e.CopyToClipboard();
+    EXPECT_EQ(h.host.Clip.Text(), selected);
+    // The inclusive format is number 0, so its type is one NUL and not an empty string.
+    EXPECT_EQ(h.host.Clip.Format(TRACustomEditor::BlockTypeFormatName()), BlockType(format));
+    EXPECT_EQ(h.Text(), "abcd\r\nefgh\r\n");
+  }
+}
+
+TEST(Clipboard, ColumnCutPastesAsColumnInAnotherEditor) {
+  TextHarness source("abcd\r\nefgh\r\n");
+  source.editor->SetFormat(bfColumn);
+  source.Select(1, 0, 2, 1);
+  source.editor->CutToClipboard();
+  EXPECT_EQ(source.Text(), "ad\r\neh\r\n");
+
+  TextHarness target("1234\r\n5678\r\n");
+  auto& e = *target.editor;
+  // Text and block type together, as two windows sharing the system clipboard see them.
+  target.host.Clip = source.host.Clip;
+  e.SetCursorBeyondEOF(true);
+  e.PlaceCaret(2, 0);
+  e.PasteFromClipboard();
+  EXPECT_EQ(target.Text(), "12bc34\r\n56fg78\r\n");
+  EXPECT_EQ(e.SelBlockFormat(), bfColumn);
+  target.Undo().Undo();
+  EXPECT_EQ(target.Text(), "1234\r\n5678\r\n");
+}
+
+TEST(Clipboard, StreamCopyPastesAsStreamInAColumnEditor) {
+  TextHarness source("abcd\r\nefgh\r\n");
+  source.Select(2, 0, 2, 1);
+  source.editor->CopyToClipboard();
+  EXPECT_EQ(source.host.Clip.Text(), "cd\r\nef");
+
+  TextHarness target("1234\r\n5678\r\n");
+  auto& e = *target.editor;
+  target.host.Clip = source.host.Clip;
+  // The type on the clipboard decides, not the format the target had before.
+  e.SetFormat(bfColumn);
+  e.PlaceCaret(1, 0);
+  e.PasteFromClipboard();
+  EXPECT_EQ(target.Text(), "1cd\r\nef234\r\n5678\r\n");
+  EXPECT_EQ(e.SelBlockFormat(), bfNonInclusive);
 }
 
 TEST(Clipboard, AvailabilityFollowsSelectionCaretAndClipboard) {
